WriteDocument writes a page's opening tags, its lines and its closing tags in one long body. The BODY attributes go through a local struct table with a flag for URLs, while BGSOUND spells out its URL attribute by hand. This makes it hard to see which rule belongs to which part, and a new page-level attribute has no single way to be written. Split the work so that the prologue, the lines and the epilogue each stand on their own, with page-level attributes written in one consistent way. The generated HTML must stay byte for byte the same.

WriteDocument does three jobs in one body. It opens the document with HTML, an optional comment, HEAD, TITLE, BODY and BGSOUND. It then walks the stored lines and writes their elements. Finally it settles whatever the text left open and writes the end tags. The only dividers between these jobs are comments, so a reader has to work out where one stops and the next begins.

The BODY attributes are the heaviest part. A local struct Attribute holds a reference to a value, a name and a bool called url, and an array lists the six attributes. A loop skips the empty values, appends the name and then branches on url to choose between AppendQuotedURL and AppendQuoted. The flag only picks one of two calls, yet the reader has to follow the struct, the array and the loop to learn that background is the one URL among the six.

A few lines further down, BGSOUND writes its src attribute differently: the attribute name is part of the tag literal, and AppendQuotedURL follows directly. So the same prologue has two idioms for one thing, a page-level attribute whose value is a quoted URL. Anyone adding a page-level attribute has to choose between extending the table and copying the BGSOUND style.

I want two small helpers in the anonymous namespace, AppendAttribute and AppendURLAttribute. Each returns at once on an empty value, and otherwise appends the name and the quoted value. The two names replace the bool, so each call says how its value is escaped. The name argument keeps its leading blank and its '=', exactly as the table's strings have them, so no spacing rule moves into the helpers.

On top of these I define WritePrologue, WriteLines and WriteEpilogue, and WriteDocument becomes three calls in that order. They can be free functions that take an HtmlWriter&, because HtmlWriter keeps view, out, rawText and loneBreakEnd public, along with every Append function they need. Making them private members would mean touching the class declaration for something no other file calls. AppendCommentText is already called as a free function with the writer as its argument, so this also matches the present style.

I considered keeping the table and sending BGSOUND through it as well. That does not work well, because BGSOUND has one string attribute and one number, and loop is written whenever the tag is. The table would need a second type of value or a special case. Six plain calls for BODY are shorter than the struct, the array and the loop together, and they still list the attributes in one place.

The order of the BODY attributes has to stay as it is: background, bgcolor, text, link, vlink, alink. HTML does not care about the order, but a comparison of the generated text does. I therefore write the calls in the order of the present array. The empty check also has to come before the name is appended, otherwise a page without a link colour would get a bare link= in its tag.

Take a page with backgroundURL "bg.gif", bgColorName "#C0C0C0" and the other four colour names empty. The present loop writes two of its six entries and gives <BODY background="bg.gif" bgcolor="#C0C0C0"> followed by a line feed. With the new calls, AppendURLAttribute writes the first, AppendAttribute writes the second, and the remaining four return without appending anything. The result is the same tag.

For BGSOUND, take bgSoundURL "tune.wav" and bgSoundLoop 1. The present code appends the literal ending in src=, then the quoted URL, then loop= and the number, which gives <BGSOUND src="tune.wav" loop=1> and a line feed. The new code appends <BGSOUND and lets AppendURLAttribute add the blank, src= and the URL, so the bytes are equal. The surrounding check for an empty bgSoundURL has to stay, because without it an empty URL would still produce a tag with only a loop.

A frameset page is the case where the prologue and the epilogue must agree. When isFramesetPage is set, no BODY tag is opened and none is closed, while BGSOUND is still written if there is a sound, because its check stands outside the BODY block. I keep both tests of isFramesetPage where they fall, one in WritePrologue and one in WriteEpilogue. Since view is a const reference and nothing between the two tests changes that field, they give the same answer.

The epilogue has an order that must not change. A lone break character that still waits gets its reference through KeepLoneBreak first. Then LeaveRawText ends a raw mode, and only after that do the end tags follow. If the raw mode were left after </BODY>, a reader could take the end tag as text. Keeping all of this in WriteEpilogue with its two comments makes the sequence visible as one unit. The free function has to write HtmlWriter::kNotRaw with the class name, since it is not a member.

WriteLines keeps the two nested loops and the long comment about why lines are joined without a blank. The only change inside the loops is that WriteElement is called on the writer that was passed in. I do not try to share this walk with the table writer, which loops over a line's elements and calls the same WriteElement. That caller works on the lines of a cell and relies on WriteElement alone, whose signature and body I leave as they are.

WriteDocument keeps its name and its lack of parameters, so code that constructs a writer and calls it is unaffected. The three functions have internal linkage and cannot clash with names in other files. One thing to check is that the wxHtml fields read in the prologue are reachable from a free function. The view declares its state as public, and documentComment is probably declared the same way as the other page strings.

Since the output must not change, a test should compare whole strings. A useful set is a page with all six BODY attributes, one with none, one with a comment and a background sound, and a frameset page that has a sound. A further case should end inside PLAINTEXT, to pin down that the raw mode is left before the end tags. Each expected text follows from the present code, so these cases should hold both before and after the split.

@@ -33,46 +33,55 @@
     return true;
 }
 
-}  // namespace
+// An attribute of a page-level tag, left out when the page gave none. The
+// name brings the blank before it and its '='.
+void AppendAttribute(HtmlWriter& w, const char* name, const RefString& value) {
+    if (value.IsEmpty()) return;
+    w.Append(name);
+    w.AppendQuoted(value);
+}
 
-void HtmlWriter::WriteDocument() {
-    const wxHtml& v = view;
-    out.append("<HTML>\n");
+// The same for a value that is a URL.
+void AppendURLAttribute(HtmlWriter& w, const char* name, const RefString& url) {
+    if (url.IsEmpty()) return;
+    w.Append(name);
+    w.AppendQuotedURL(url);
+}
+
+// Everything before the first element.
+void WritePrologue(HtmlWriter& w) {
+    const wxHtml& v = w.view;
+    w.Append("<HTML>\n");
     if (!v.documentComment.IsEmpty()) {
-        out.append("<!-- ");
-        AppendCommentText(*this, v.documentComment);
-        out.append(" -->\n");
+        w.Append("<!-- ");
+        AppendCommentText(w, v.documentComment);
+        w.Append(" -->\n");
     }
-    out.append("<HEAD>\n<TITLE>");
-    AppendText(v.title);
-    out.append("</TITLE>\n</HEAD>\n");
+    w.Append("<HEAD>\n<TITLE>");
+    w.AppendText(v.title);
+    w.Append("</TITLE>\n</HEAD>\n");
     if (!v.isFramesetPage) {
-        out.append("<BODY");
-        struct Attribute {
-            const RefString& value;
-            const char* name;
-            bool url;
-        };
-        const Attribute body[] = {{v.backgroundURL, " background=", true}, {v.bgColorName, " bgcolor=", false},
-                                  {v.textColorName, " text=", false},      {v.linkColorName, " link=", false},
-                                  {v.vlinkColorName, " vlink=", false},    {v.alinkColorName, " alink=", false}};
-        for (const Attribute& a : body) {
-            if (a.value.IsEmpty()) continue;
-            out.append(a.name);
-            if (a.url)
-                AppendQuotedURL(a.value);
-            else
-                AppendQuoted(a.value);
-        }
-        out.append(">\n");
+        w.Append("<BODY");
+        AppendURLAttribute(w, " background=", v.backgroundURL);
+        AppendAttribute(w, " bgcolor=", v.bgColorName);
+        AppendAttribute(w, " text=", v.textColorName);
+        AppendAttribute(w, " link=", v.linkColorName);
+        AppendAttribute(w, " vlink=", v.vlinkColorName);
+        AppendAttribute(w, " alink=", v.alinkColorName);
+        w.Append(">\n");
     }
     if (!v.bgSoundURL.IsEmpty()) {
-        out.append("<BGSOUND src=");
-        AppendQuotedURL(v.bgSoundURL);
-        out.append(" loop=");
-        AppendNumber(v.bgSoundLoop);
-        out.append(">\n");
+        w.Append("<BGSOUND");
+        AppendURLAttribute(w, " src=", v.bgSoundURL);
+        w.Append(" loop=");
+        w.AppendNumber(v.bgSoundLoop);
+        w.Append(">\n");
     }
+}
+
+// Every element of every line, in order.
+void WriteLines(HtmlWriter& w) {
+    const wxHtml& v = w.view;
     // Where a line was wrapped the text element writes back what the wrap
     // dropped (the one blank between two words, the '-' or '/' it broke at,
     // a line end), so lines are joined as they stand: a blank put between
@@ -82,15 +91,27 @@
         for (PointerListNode* n = v.lines->head; n; n = n->next) {
             PageLine* line = static_cast<PageLine*>(n->data);
             for (PointerListNode* en = line->elements.head; en; en = en->next)
-                WriteElement(*static_cast<PageElement*>(en->data));
+                w.WriteElement(*static_cast<PageElement*>(en->data));
         }
     }
+}
+
+// Settles what the text left open, then writes the end tags.
+void WriteEpilogue(HtmlWriter& w) {
     // The line end after the page's last word would try it.
-    if (loneBreakEnd != std::string::npos) KeepLoneBreak();
+    if (w.loneBreakEnd != std::string::npos) w.KeepLoneBreak();
     // The end tags must not be read as raw text.
-    if (rawText != kNotRaw) LeaveRawText();
-    if (!v.isFramesetPage) out.append("\n</BODY>");
-    out.append("\n</HTML>\n");
+    if (w.rawText != HtmlWriter::kNotRaw) w.LeaveRawText();
+    if (!w.view.isFramesetPage) w.Append("\n</BODY>");
+    w.Append("\n</HTML>\n");
+}
+
+}  // namespace
+
+void HtmlWriter::WriteDocument() {
+    WritePrologue(*this);
+    WriteLines(*this);
+    WriteEpilogue(*this);
 }
 
 void HtmlWriter::KeepLoneBreak() {
